The focus ring has one colour for the whole application, set through `QuilFocusRing::install`. Around a control whose surroundings are close to that colour, the ring is hard to see, and the control can do nothing about it, although it can already declare its corner radius through `quilFocusRadius`. Let a widget set the property `quilFocusColor` to a valid colour that its ring then uses. Without one, the application's colour applies. Changing either property on the widget that has the ring should show at once, so that a control that restyles itself keeps a matching ring.

The ring's paint code takes two things about its look from different sources. The corner radius comes from the target, through `target_->property("quilFocusRadius")`, with a default when the target declares nothing. The colour comes only from `color_`, which goes straight into the pen and which `install` overwrites for the whole application. A control on a panel close to that colour therefore gets a ring that is drawn correctly but is hard to see, which defeats its purpose for somebody who moves with Tab.

The existing radius property already shows how a widget should speak to the ring. I follow the same convention with a second dynamic property, `quilFocusColor`, read from the target when the ring paints. A setter on the ring would suit this badly, because one ring serves whichever widget has focus, and a colour set on it would carry over to the next target. Calling `install` with another colour on each focus change would be worse, since it changes the application's setting for one control's sake. With a property, the colour stays with the widget that needs it, and the next target is judged by its own declaration.

The fallback has to be strict. An undeclared property gives an invalid `QVariant`, and converting that to `QColor` gives an invalid colour, so checking `isValid()` on the converted colour covers both a missing property and a value that is no colour. Suppose the application installs blue. Today a target that sets `quilFocusColor` to white still gets a blue ring, because the pen uses `color_` regardless. With the change the pen is white for that target, blue for a target without the property, and blue again for one whose property holds a string that names no colour. `QVariant` converts a colour name to `QColor`, so a string such as `#ffffff` works as well as a `QColor` object.

Reading the property at paint time is not enough by itself. The ring's event filter on the target handles move, resize, show, hide, reparent and focus out, but ignores `QEvent::DynamicPropertyChange`. A control that switches its colour while it has the ring would keep the old pixels until something else caused a repaint. The radius already has this weakness. Take a 30 px high target without a declared radius, ringed on the outside: its radius is 8 and the ring is drawn with 12. If the control then sets `quilFocusRadius` to 4, the ring should be drawn with 8, but nothing in the filter asks for that.

So the filter gets a case for the dynamic property event, which compares the property name with the two the ring reads and calls `update()` on a match. Other property names are ignored, because styling code may set many of them and they have no bearing on the ring. I call `update()` rather than `place()`, since neither property takes part in the ring's geometry. Clearing a property with an invalid `QVariant` sends the same event, so the ring returns to its default look just as promptly. A class that declares one of these names with `Q_PROPERTY` sends no such event; its value is still read, but at the next paint.

The two names are now needed both in the filter and where the values are read, so I keep each in one constant in the anonymous namespace. A misspelling in one place would otherwise fail silently.

In `install`, the new application colour is still stored in the ring on screen and the ring still repaints. The visible result now depends on the target: one that declares a valid colour keeps it, while any other picks up the new one immediately. The comment there has to say so. Callers that only ask `shown()` and `target()`, as the workspace toolbar does, get the same answers as before.

A test should focus a widget with `Qt::TabFocusReason`, grab the ring and look at a pixel on the middle of its top edge. It should pin down the declared colour, the fallback for a missing and for an invalid value, and a colour changed while the ring is showing. It should also call `install` with a second colour and check that a declaring target keeps its own. For the radius, comparing grabs taken before and after a change is enough.

@@ -5,7 +5,9 @@
  * keyboard focus. The ring becomes a sibling of its target and filters the target's own events,
  * re-placing itself on move, resize, show, hide and reparent. It releases on a FocusOut that is
  * not a window or popup change. Watcher keeps the colour and a guarded pointer to the ring,
- * reached through one static pointer.
+ * reached through one static pointer. A target may declare its own corner radius and ring colour
+ * as dynamic properties; the ring reads them whenever it paints, and repaints when either one
+ * changes on its target.
  */
 #include "QuilKit/Design/QuilFocusRing.hpp"
 
@@ -21,6 +23,19 @@
 namespace quilkit {
 
 namespace {
+
+// The dynamic properties a widget may set to match the ring to its own look: the corner radius of
+// its shape (a number), and the colour of the ring around it (a QColor, or a string that names
+// one, such as "#ffffff").
+constexpr char radiusProperty[] = "quilFocusRadius";
+constexpr char colorProperty[] = "quilFocusColor";
+
+// The colour the widget declares for its ring, or the fallback when it declares none. A value that
+// is no valid colour counts as none, so a mistyped name cannot make the ring disappear.
+QColor ringColor(const QWidget* widget, const QColor& fallback) {
+    const QColor declared = widget->property(colorProperty).value<QColor>();
+    return declared.isValid() ? declared : fallback;
+}
 
 // Only these three reasons count as keyboard focus; a click, a program call or any other reason
 // hides the ring.
@@ -106,7 +121,8 @@
         QObject::connect(watcher, &QObject::destroyed, [] { Watcher::instance() = nullptr; });
     }
     watcher->color = color;
-    // A colour change reaches the ring already on screen at once.
+    // A colour change reaches the ring already on screen at once, unless its target declares a
+    // colour of its own: that one stays until the ring moves to a target without one.
     if (watcher->ring != nullptr) {
         watcher->ring->color_ = color;
         watcher->ring->update();
@@ -179,6 +195,15 @@
             // Reparenting runs follow again, which moves the ring into the new parent.
             follow(target_);
             break;
+        case QEvent::DynamicPropertyChange: {
+            // A control that restyles itself while it has the ring. Neither property takes part in
+            // the ring's geometry, so a repaint is enough; other properties do not concern it.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == radiusProperty || name == colorProperty) {
+                update();
+            }
+            break;
+        }
         case QEvent::FocusOut:
             // Losing focus to another window or a popup keeps the ring, matching the Watcher's
             // rule for coming back.
@@ -200,7 +225,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QVariant declared = target_->property("quilFocusRadius");
+    const QVariant declared = target_->property(radiusProperty);
     // Without the property the radius is half the height capped at 8: a 12 px high target gets 6,
     // a 30 px one gets 8.
     const qreal targetRadius = declared.isValid() ? declared.toReal() : std::min<qreal>(8, target_->height() / 2.0);
@@ -212,7 +237,7 @@
     // Outside, a target radius of 8 becomes 8 + 3 + 1 = 12; inside it becomes 8 − 1 = 7; the
     // result is kept between 0 and half the shorter side.
     const qreal radius = std::clamp(targetRadius + around, qreal(0), std::min(ring.width(), ring.height()) / 2);
-    painter.setPen(QPen(color_, lineWidth));
+    painter.setPen(QPen(ringColor(target_, color_), lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(ring, radius, radius);
 }
